The still-remote benchmark can report a measurement that never took place. If the remote goes while a layer is settling or being held, the program may still print a RUN line for that layer. Its figures are then wrong: a spinning read loop, or a thread time taken from a thread that has ended. The device layer is even timed when no report has come at all. A layer that loses its remote before the hold ends, or gets no report while settling, should print no RUN line and fail. It should also close the remote it opened, so that PeerSummary gets only real runs.

Each of the three layers opens the remote, lets it settle for `settleMs`, asks the helper to hold it still, and prints a RUN line with the CPU time spent. That figure means something only if the remote is reporting for the whole hold. The present code checks this in a few places before the hold and never during it, so a remote that goes at the wrong moment still yields a line that looks like any other.

The device layer shows it most plainly. Both its settling loop and its timed read call `hidRead` and drop the result. `hidRead` gives `hidReadFailed` when the device has failed, and probably does so without waiting out the 20 ms. Suppose the device fails one second into settling. The remaining four seconds become a busy loop, the hold is started anyway, and the timed loop spins until the helper answers. `still.herd_device` is then printed with a thread time close to the length of the hold, where a real run spends nearly all of that time blocked. With the new lines the settling loop stops at the first failed read, no hold is started, and the function closes the device and returns false.

The session layer does look for `remoteReadGone` while settling, but its timed lambda ignores the result, so a remote lost during the hold has the same effect there. It has a second fault as well. `record` is declared without an initializer and `record.flags` is tested after the loop. If every `remoteRead` gives `remoteReadNothing`, no record has been written and the test reads an indeterminate value. Initializing `record` with `= {}` makes the flags 0 in that case, so a silent remote reliably fails the acceleration test.

The reading-thread layer goes wrong differently, because this thread only sleeps while the other one reads. The thread time is the difference of two `namedThreadCpuNs` calls, and that function gives 0 when no thread has the name. If the remote goes during the hold, the reading thread probably ends. With 1,200,000 ns at the start of the hold and 0 at the end, the present lines print -1,200,000 as the thread time. The new lines ask after the second sample whether the remote has gone, and return false before printing.

To ask that question I use `remoteLatest` with `remoteMailboxEndOnly` as the known sequence. No record can come after that sequence, so the call gives `remoteReadGone` once the remote has gone and `remoteReadNothing` otherwise. Asking with 0 would not do, since the mailbox still hands out its newest record after the remote has gone. The `gone` word of `remoteMailboxWords` would also serve, but it can be a null pointer for a stale handle, while `remoteLatest` covers that case with the same return value. A small function, `stillReading`, keeps the question in one place.

The order of the sample and the check matters. I take the CPU time first and check afterwards. If the remote has not gone by the check, the reading thread was in all likelihood still running when its time was taken. The other order would leave a gap in which the thread could end between the check and the sample. I also check once after settling, so that a hold is not started for a remote that has already left.

`awaitData` gets the same condition in its loop. At present, a remote that leaves before giving acceleration is polled until `dataWaitMs` has run out, although no further record can come. The result was already false in that case, so this only ends a pointless wait. A remote that is present but slow to report keeps its full five seconds.

For the two layers that read on this thread, the natural place for the check is `timeReads`, since both go through it. Its `read` now returns whether the remote is still there, and `timeReads` returns whether it printed a run. `measureUntilAnswered` ignores what its callable returns and loops until the helper has answered, and I leave that shared template alone. So once a read reports the loss, the lambda stops reading and calls `idleSleep`, the 1 ms pause the benchmark readers already share, until the reply arrives. The helper link is then left with its command finished rather than abandoned halfway. On a good run the only extra cost is one test of a bool per read, which is negligible next to a read that waits for a report.

The device layer also needs evidence that the remote reports at all. The session layer demands acceleration before it is timed, while the device layer accepts total silence. I require at least one read with a positive byte count during settling. I do not inspect the report's bytes, because this layer is meant to measure raw reads and decoding belongs to the core. The remote has been put in a continuous mode, so five seconds without any report is a failure and not a quiet remote.

Failure also has to clean up. `timeReadingThread` returns false from a failed `awaitData` with the handle open and its reading thread running, and the session layer leaves its handle open on both failures after opening. `timeDeviceReads` leaves the device open when `hidWrite` fails. `remoteClose` is what restores buttons-only reporting and waits for the reading thread, so skipping it leaves the remote in its reporting mode. I therefore gather each outcome in `timed` and let every path after a successful open run through the same close. For the reading thread this means moving the timed part into `timeHeldThread`, which can return early while its caller still closes and releases the handle.

One edge remains a deliberate choice. If the remote goes during the very last read, just as the helper answers, the run is refused even though almost all of it was good. I prefer a missing line to a doubtful one. The opening comment should say that a layer which loses its remote prints no line and that the program ends with status 1.

A test should use a simulated remote and remove it at two moments, during settling and during the hold, for each layer. Each case should give no RUN line for that layer. A remote that stays open but sends nothing should fail the device layer and the session layer. A remote that stays for the whole hold should still give one line per layer, with the group names and fields PeerSummary reads today, and a thread time that is not negative.

@@ -9,7 +9,8 @@
 //   still.herd_device   the HID device layer's reads alone, after the same report mode as
 //                       peer_hidapi's (buttons and acceleration).
 //   peer_herdinput_remote HELPER STILL_SECONDS
-// Prints RUN lines for PeerSummary.
+// Prints RUN lines for PeerSummary, one for each layer timed to the end of its hold. A layer whose
+// remote goes before that, or does not report, prints none, and the program ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,17 @@
 constexpr int settleMs = 5000;
 constexpr std::int64_t readNanos = 20000000;  // as WiiRemote's reading thread waits, and hidapi's reader
 
-// Whether the reading thread has published a record with acceleration within the wait.
+// Whether the reading thread still has its remote. No record comes after remoteMailboxEndOnly, so
+// the mailbox tells of the end alone, also while it holds records from before it.
+bool stillReading(std::int64_t handle) {
+  RemoteRecord record;
+  return remoteLatest(handle, remoteMailboxEndOnly, record) != remoteReadGone;
+}
+
+// Whether the reading thread has published a record with acceleration within the wait, which
+// ends early once the remote has gone.
 bool awaitData(std::int64_t handle) {
-  for (int waited = 0; waited < dataWaitMs; waited += 10) {
+  for (int waited = 0; waited < dataWaitMs && stillReading(handle); waited += 10) {
     RemoteRecord record;
     if (remoteLatest(handle, 0, record) == remoteReadState && (record.flags & RemoteHasAcceleration) != 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,54 +48,84 @@
   return false;
 }
 
-// Times the reading thread while the remote is held still.
-bool timeReadingThread(const char* path, HelperLink& helper, int seconds) {
-  std::int64_t handle = remoteOpen(path);
-  if (handle == 0 || !remoteStartReading(handle, threadName) || !awaitData(handle)) return false;
+// Times the handle's reading thread while the remote is held still. Prints nothing and gives
+// false when the remote goes before the hold has ended.
+bool timeHeldThread(std::int64_t handle, HelperLink& helper, int seconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  if (!stillReading(handle)) return false;
   // This thread only waits for the helper; the run's time is the reading thread's.
   std::int64_t reading = namedThreadCpuNs(threadName);
   RunCost cost = measureUntilAnswered(helper, holdCommand(seconds),
                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   cost.threadNs = namedThreadCpuNs(threadName) - reading;
+  // Asked after the time is taken: a thread that has ended has no CPU time to find.
+  if (!stillReading(handle)) return false;
   printRun("still.herd_native", 1, 1, 0, 0, cost, reportsSent(cost.reply));
-  remoteClose(handle);
-  remoteRelease(handle);
   return true;
 }
 
-// Times read() on this thread while the helper holds the remote still.
+bool timeReadingThread(const char* path, HelperLink& helper, int seconds) {
+  std::int64_t handle = remoteOpen(path);
+  if (handle == 0) return false;
+  bool timed = remoteStartReading(handle, threadName) && awaitData(handle) && timeHeldThread(handle, helper, seconds);
+  remoteClose(handle);
+  remoteRelease(handle);
+  return timed;
+}
+
+// Times read() on this thread while the helper holds the remote still; read() tells whether the
+// remote is still there. Once it is not, this only waits for the helper's answer, prints nothing
+// and gives false.
 template <class Read>
-void timeReads(const char* group, HelperLink& helper, int seconds, Read read) {
-  RunCost cost = measureUntilAnswered(helper, holdCommand(seconds), read);
+bool timeReads(const char* group, HelperLink& helper, int seconds, Read read) {
+  bool present = true;
+  RunCost cost = measureUntilAnswered(helper, holdCommand(seconds), [&] {
+    if (present) {
+      present = read();
+    } else {
+      idleSleep();
+    }
+  });
+  if (!present) return false;
   printRun(group, 1, 1, 0, 0, cost, reportsSent(cost.reply));
+  return true;
 }
 
 bool timeSessionReads(const char* path, HelperLink& helper, int seconds) {
   std::int64_t handle = remoteOpen(path);
   if (handle == 0) return false;
-  RemoteRecord record;
+  RemoteRecord record = {};  // no flags until a read writes it
+  bool present = true;
   auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
-  while (std::chrono::steady_clock::now() < settled) {
-    if (remoteRead(handle, record, readNanos) == remoteReadGone) return false;
+  while (present && std::chrono::steady_clock::now() < settled) {
+    present = remoteRead(handle, record, readNanos) != remoteReadGone;
   }
-  if ((record.flags & RemoteHasAcceleration) == 0) return false;
-  timeReads("still.herd_session", helper, seconds, [&] { remoteRead(handle, record, readNanos); });
+  bool timed = present && (record.flags & RemoteHasAcceleration) != 0 &&
+               timeReads("still.herd_session", helper, seconds,
+                         [&] { return remoteRead(handle, record, readNanos) != remoteReadGone; });
   remoteClose(handle);
   remoteRelease(handle);
-  return true;
+  return timed;
 }
 
 bool timeDeviceReads(const char* path, HelperLink& helper, int seconds) {
   HidDevice device;
   const std::uint8_t continuousAcceleration[] = {0x12, 0x04, 0x31};
-  if (!hidOpenPath(device, path) || !hidWrite(device, continuousAcceleration, 3, 3)) return false;
+  if (!hidOpenPath(device, path)) return false;
+  bool present = hidWrite(device, continuousAcceleration, 3, 3);
+  bool reported = false;
   std::uint8_t report[22];
   auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
-  while (std::chrono::steady_clock::now() < settled) hidRead(device, report, sizeof(report), 20);
-  timeReads("still.herd_device", helper, seconds, [&] { hidRead(device, report, sizeof(report), 20); });
+  while (present && std::chrono::steady_clock::now() < settled) {
+    std::int32_t got = hidRead(device, report, sizeof(report), 20);
+    present = got != hidReadFailed;
+    if (got > 0) reported = true;
+  }
+  bool timed = present && reported &&
+               timeReads("still.herd_device", helper, seconds,
+                         [&] { return hidRead(device, report, sizeof(report), 20) != hidReadFailed; });
   hidClose(device);
-  return true;
+  return timed;
 }
 
 }  // namespace
